The tests for the simulated analyzer's state file read back chosen values, so part of a kit, such as its kit label, could be lost on the way through the file unnoticed. Please make them compare the complete kit memory, also after another family has saved to the same file. They should also establish that loading a state file or asking for the identification leaves its contents alone, that a kit is not carried over when TESSALY_SIM_STATE is unset, and that a failed save keeps the kit in the analyzer and sets the error bit on the SCPI family too.

The first test sends a kit to one SimAnalyzer, lets a second family write to the same file, and then reads the kit back through a third instance. That readback asks for individual values, for example that STDTDELA? answers "1". Each such check is useful, but together they cover only the values somebody thought to ask for. The kit memory is larger than that, and the promise of the state file is that all of it persists.

The kit label shows the gap. The first block sends LABK "KIT", and nothing afterwards asks for that label. Suppose saving dropped it. The later instance would load a kit without a label, STDTDELA? would still answer "1", and the closing comparison would still pass, because both analyzers it compares start from a file that has already lost the label. If I compare the sender's own KitMemoryText() with that of a newly constructed analyzer straight after the Send, one text contains the label and the other does not, so the test fails at the right place.

KitMemoryText() is the right tool because SimAnalyzer.h describes it as the kit memory in the text form of the state file, for inspection. The alternative is to add one more query for each command in the Send list, but that list would have to grow with every new kit command. The existing last check already compares a temporary analyzer with a live one, so I give that expression a name, FreshKitMemory, and use it wherever a test needs to know what the next analyzer would start with.

The second family needs the same treatment. Its block has a comment saying that it shares the file without disturbing the other kit, but the block itself checks nothing. I take the stored memory of the first family before the two SCPI messages and compare it again after them. If that save damages the other section, the failure now appears inside the block that caused it. The opposite direction belongs at the end of the test: after the last label is written, a fresh analyzer of the SCPI family must still have the same memory as the instance that was read earlier.

The next question is when the file may change. The header says it is loaded at construction and saved after every message that changed the kit memory. The present check for this covers only a file that does not exist yet, where an identification query must not create it. With an existing file, I read its bytes, ask OUTPIDEN on the loaded analyzer, and compare the bytes. This would not notice a rewrite that produces identical bytes, but it does notice any change of content, and that is what another process sharing the file would suffer from.

The hand-written file in the second test makes a stronger case for loading. It ends with "[PNA]\r\nselected 4\r\n" and contains a garbage line, so it differs from anything the analyzer would probably write itself. If the constructor wrote the file back, the carriage returns or the garbage line would most likely disappear, and at present the test would go on to DEFS21 without noticing. Taking FileText before and after construction catches that. I place the comparison directly after the constructor and before DEFS21, so that it depends on loading alone and not on what selecting a standard does to the memory.

The case without a state file also deserves a test of its own. ScopedEnvironment unsets the variable when it is given an empty value, so the setup is a single line. The test takes the initial memory, sends LABK "X", and expects the sender's memory to differ while a fresh analyzer still has the initial text. The first of these two expectations matters, because without it the test would also pass if the command were ignored. It also checks that bit 8 of StatusByte() is clear, since having no file configured is not a failed save.

For a failed save, the present lines check that OUTPSTAT; answers "8" and that OUTPERRO; gives error 36 with the path. They do not say what happens to the kit. An implementation that reported the error and discarded the label would pass. Comparing unsaved.KitMemoryText() with the memory of a fresh analyzer settles this: the fresh one cannot have loaded the label X, so the two texts must differ as long as the sender still holds it.

The error bit depends on the family. According to SimAnalyzer.h it is 8 on the mnemonic families and 4 on the SCPI family, and the failed save is so far tried only on the former. I construct an SCPI analyzer while the unwritable path is still set, expect StatusByte() & 4 to be 0, send a kit selection and a kit name, and then expect it to be 4. Masking the bit keeps the check independent of bit 16, which signals a waiting reply.

I deliberately leave out one tempting check, namely that the error bit is clear again after OUTPERRO;. Whether a failed save is tried again on the next message still has to be checked in the simulator, and a test should not settle that by accident. I also avoid spelling out the exact error reply of the SCPI family, since only the bit is documented for it.

Everything stays within the tests and relies on functions that SimAnalyzer and the support header already declare. No existing expectation is dropped: the closing comparison keeps its meaning and only uses the helper. The comment at the top of the file has to grow with the new cases, because it serves as the summary of what the tests guarantee.

@@ -2,7 +2,9 @@
  * Checks that the simulated analyzer keeps its kit memory in the file named by TESSALY_SIM_STATE.
  * A kit sent by one SimAnalyzer must be read back by a later one of the same family, while another
  * family's section of the file is kept. A hand-written state file with unreadable lines must load
- * what it can, and a save that cannot be written must queue an error.
+ * what it can, and a save that cannot be written must queue an error and leave the kit in the
+ * analyzer. Loading the file or asking for the identification must not change its contents, and
+ * without the variable a kit must not reach the next analyzer.
  */
 #include "SimTestSupport.h"
 
@@ -23,6 +25,13 @@
     return text.str();
 }
 
+// The kit memory a newly started analyzer of this model begins with: what it loads from the
+// state file, or its initial memory when there is no file to load.
+std::string FreshKitMemory(const std::string& model)
+{
+    return SimAnalyzer(model).KitMemoryText();
+}
+
 } // namespace
 
 TEST(AnalyzerState, KitSentInOneProcessIsReadInTheNext)
@@ -36,14 +45,22 @@
         EXPECT_FALSE(std::filesystem::exists(file.Path())); // nothing changed, nothing written
         Send(vna, {"DEFS4; STDTDELA;", "OFSD 85.5PS;", "MAXF 20GHz;", "WAVE;", "LABS \"A\\B \";", "STDD;",
                    "SPECFWDT 4;", "LABK \"KIT\";", "CALZLINE;", "KITD;", "SETZ 75;", "ENTO;"});
+        // The file holds the complete memory, not just the values asked for below.
+        EXPECT_EQ(FreshKitMemory("8753D/E"), vna.KitMemoryText());
     }
     {
+        const std::string stored = FreshKitMemory("8753D/E");
         SimAnalyzer pna("PNA"); // another family shares the file without disturbing the 8753 kit
         Send(pna, {"sens:corr:coll:ckit:sel 9", "sens:corr:coll:ckit:name 'P'"});
+        EXPECT_EQ(FreshKitMemory("8753D/E"), stored);
     }
     SimAnalyzer vna("8720D/E"); // same family, same memory
     // Taken before DEFS4 to check how labels and classes are stored in the file.
     const std::string before = vna.KitMemoryText();
+    // A query to a loaded analyzer leaves the contents of the file as they were saved.
+    const std::string saved = FileText(file.Path());
+    EXPECT_FALSE(Ask(vna, "OUTPIDEN;").empty());
+    EXPECT_EQ(FileText(file.Path()), saved);
     vna.Write("DEFS4;");
     EXPECT_EQ(Ask(vna, "STDTDELA?"), "1");
     // OFSD reads in seconds; scaling by 1e12 gives picoseconds.
@@ -64,7 +81,22 @@
     vna.Write("DEFS1; STDTOPEN; LABS \"x\\\ny\"; STDD;");
     // A fresh analyzer loaded from the file dumps the same memory, so a backslash and a line feed
     // in a label both survive the round trip.
-    EXPECT_EQ(SimAnalyzer("8753D/E").KitMemoryText(), vna.KitMemoryText());
+    EXPECT_EQ(FreshKitMemory("8753D/E"), vna.KitMemoryText());
+    // That save kept the other family's section.
+    EXPECT_EQ(FreshKitMemory("PNA"), pna.KitMemoryText());
+}
+
+TEST(AnalyzerState, KitIsNotKeptWithoutAStateFile)
+{
+    const ScopedEnvironment state("TESSALY_SIM_STATE", ""); // an empty value unsets the variable
+    const std::string initial = FreshKitMemory("8753D/E");
+    SimAnalyzer vna("8753D/E");
+    vna.Write("LABK \"X\";");
+    // The analyzer took the label, otherwise the last check would prove nothing.
+    EXPECT_NE(vna.KitMemoryText(), initial);
+    // Having no file to save to is not a failed save, so the error bit stays clear.
+    EXPECT_EQ(vna.StatusByte() & 8, 0);
+    EXPECT_EQ(FreshKitMemory("8753D/E"), initial);
 }
 
 TEST(AnalyzerState, UnreadableLinesAreSkippedAndAFailedSaveIsAnError)
@@ -79,7 +111,10 @@
                "garbage line\r\n[PNA]\r\nselected 4\r\n";
     }
     const ScopedEnvironment state("TESSALY_SIM_STATE", file.Path());
+    const std::string written = FileText(file.Path());
     SimAnalyzer vna("8510B");
+    // Loading alone does not tidy up the file: line ends and unreadable lines are still there.
+    EXPECT_EQ(FileText(file.Path()), written);
     vna.Write("DEFS21;");
     EXPECT_EQ(Ask(vna, "STDT?;"), "\"OPEN\"");
     EXPECT_EQ(Value(ReadActive(vna, "C0")), 5);
@@ -100,4 +135,12 @@
     EXPECT_EQ(Ask(unsaved, "OUTPSTAT;"), "8");
     // The failed save queues error 36 naming the path, and the status reads 8.
     EXPECT_EQ(Ask(unsaved, "OUTPERRO;"), "36,\"KIT MEMORY NOT SAVED: " + missingFolder + "\"");
+    // The analyzer still holds the kit; only a newly started one begins without it.
+    EXPECT_NE(unsaved.KitMemoryText(), FreshKitMemory("8753D/E"));
+
+    // The SCPI family signals the failed save in its own error bit, 4 instead of 8.
+    SimAnalyzer scpi("PNA");
+    EXPECT_EQ(scpi.StatusByte() & 4, 0);
+    Send(scpi, {"sens:corr:coll:ckit:sel 9", "sens:corr:coll:ckit:name 'P'"});
+    EXPECT_EQ(scpi.StatusByte() & 4, 4);
 }
